The texture cases in the FBX material tests are weaker than they look. The channel cases compare only how many textures a material gets, so a wrong file would pass, and two cases report a failure under the same name. Make those cases check which files arrive, in order, and make a failing case identifiable.

Also cover situations with no test today: a left-out texture beside a kept one, several materials in one document, two embedded textures on one material, and a file beside the model together with embedded content. The loader's behaviour stays as it is.

The channel test runs a table of connected textures and compares three things for each case: the kind, `UseSpecular` and a number called `Count`. The number is the weak part. The expression reads `mat->Textures()->Count()`, or 0 when the list is null, and never looks at what the list holds. If the loader attached the right number of textures with the wrong files, this check would still pass.

The first case shows it with values. It connects `a.png` under "NormalMap" and `b.png` under "SpecularColor" and expects 2. A list holding `b.png` twice, or the two files in reverse order, also has 2 entries, so the present lines accept it. When the expected value is the list of paths `a.png`, `b.png` below the temporary folder, both wrong lists fail and the failure prints the paths.

The second weakness is the message. Each check streams `c.Textures[0].first`, which is the property name of the first connection. For the first case that is "NormalMap", and for the second case, which has only the normal map, it is "NormalMap" as well. A failure in either one carries the same label. With a label built from the whole connection list, the first case reads "NormalMap=a.png, SpecularColor=b.png" and the second reads "NormalMap=a.png".

I build that label in one small function, `CaseText`, and hand it to `SCOPED_TRACE` at the top of the loop body. The alternative is a hand-written name per row, but that is one more string to keep in step with the row. The trace also covers every assertion in the body, so I no longer stream a label into each check.

For the files I add `AssetFiles`, which walks the material's texture list through the existing `AssetFile` and returns the paths in list order. It returns an empty vector when the list is null, so the "TransparentColor" case keeps its meaning: an expected count of 0 becomes an expected empty list. The expected side comes from a `Files` member on `TTempFolder`, which puts the folder's path in front of relative names. It joins with "/", just as the layered test already spells its expected path.

Order is part of the new expectation, so I have to be sure that it is defined. `WithTextures` numbers its textures upwards from 20, and its comment says that this keeps the texture list in the order of `ATextures`. The channel checks at the end of that test already rely on this, because they expect metalness at index 0 and diffuse at index 1. Comparing ordered vectors therefore asks for nothing new in principle.

The loop also uses the result of `GetMaterial` without testing it. If the material were missing, the test binary would crash instead of reporting the case. I put an `ASSERT_NE` in front of the first use there, and the new tests do the same. Before the final channel checks I assert the file list too, so `Items(0)` and `Items(1)` are read only when both entries exist.

The first uncovered situation is a material with two connections of which one yields no texture. The table has a "TransparentColor" texture only on its own, where the outcome is a null list. The new test pairs such a texture with `a.png` on "Maya|metalness", and does the same with a reference to `missing.png`, each in both orders. All four cases must leave exactly `a.png` on the metalness channel. A loader that stopped at the left-out texture, or that paired the channels with the wrong files, would fail at least one of them.

The second situation is several materials in one document, whereas `WithTextures` always creates one. I write that document directly with three materials. Skin gets `a.png` and `c.png`, Cloth gets `b.png` under "NormalMap", and Plain gets nothing. The connections alternate between Skin and Cloth, so assigning textures by position instead of by connection would show at once. The expected kinds follow from the table: a lone normal map gives `mkNormalMap`, while "Maya|metalness" with an unnamed connection gives `mkDefault`.

Embedded content needs the same attention. The present test builds its TGA bytes, its video lambda and its texture children inside the test body, so no other test can use them. I move them into two helpers, `EmbeddedVideo` and `ClipTexture`. The existing loop still runs once with "gone.tga" and once without a file name, and its expectations of "gone.tga" and "Tex.tga" stay the same.

With those helpers a material can carry two embedded textures. Bark has no file name and Moss refers to `gone.tga`, and each is connected to its own video. By the naming rule in the existing test, the first asset is called "Bark.tga" and the second "gone.tga", and both must be cached. A loader that reused one texture's name for the next would pass the single-texture test but fail this one.

The other embedded test concerns precedence. The title of the existing test says that embedded content makes the texture when no file is found, but nothing checks the opposite situation. I give a texture both a video and a real `a.png` beside the model and expect the asset to carry the path of that file. I leave `Cached` alone in this test, because how a found file is decoded is a separate matter that these lines do not settle.

I keep the expected channels to the two that the tests already establish, metalness and diffuse. The table does not state which channel "NormalMap", "SpecularColor" or "Bump" produces, so it still pins those through the kind and `UseSpecular`. I also do not test a reversed normal and specular pair, because whether that order matters to the kind would still have to be checked in the loader.

In the layered test the null check, the count of 1 and the path comparison become a single `ASSERT_EQ` against a list holding only `a.png`. Nothing is lost: a null list gives an empty vector, a second texture makes the vector longer, and a wrong file differs in its text. The diffuse channel check still follows it, and it is reached only when there is exactly one entry to read.

@@ -46,15 +46,30 @@
   ~TTempFolder() { std::filesystem::remove_all(Path); }
   // No file is written at this path. It only tells the loader which folder to search for textures.
   std::string Model() const { return (Path / "model.fbx").string(); }
+  // The paths under which the loader finds the files of these relative names.
+  std::vector<std::string> Files(const std::vector<std::string>& ARelative) const {
+    std::vector<std::string> files;
+    for (const std::string& f : ARelative) files.push_back(Path.string() + "/" + f);
+    return files;
+  }
 };
 
 Node Texture(int64_t AId, const std::string& AName, const std::string& ARelative) {
   return Object("Texture", AId, AName, "Texture", "", {Node("RelativeFilename", {Prop::S(ARelative)})});
 }
 
+// Textures of one material: the property name of each connection and the file it refers to.
+using TConnectedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Names a case by all its connections, as in "NormalMap=a.png, SpecularColor=b.png".
+std::string CaseText(const TConnectedFiles& ATextures) {
+  std::string text;
+  for (const auto& [property, file] : ATextures) text += (text.empty() ? "" : ", ") + property + "=" + file;
+  return text;
+}
+
 // The material of a document with textures connected under the names.
-std::unique_ptr<TFBXModel> WithTextures(const std::string& AModelFile,
-                                        const std::vector<std::pair<std::string, std::string>>& ATextures) {
+std::unique_ptr<TFBXModel> WithTextures(const std::string& AModelFile, const TConnectedFiles& ATextures) {
   // The material has id 10 and the textures count up from 20, so the texture list keeps the order
   // of ATextures.
   std::vector<Node> objects = {Material(10, "Skin")};
@@ -71,6 +86,28 @@
 // Gives the path under which the file was found, not the reference written in the document.
 std::string AssetFile(TTextureDef* ATexture) {
   return static_cast<TKorvaneTextureAsset*>(ATexture->AssetRef())->OriginalFilename();
+}
+
+// The files of all textures of the material, in the order of its list. The list is null when no
+// texture was taken, which gives no files here.
+std::vector<std::string> AssetFiles(TMaterialDef* AMaterial) {
+  std::vector<std::string> files;
+  if (!AMaterial->Textures()) return files;
+  for (int i = 0; i < AMaterial->Textures()->Count(); ++i) files.push_back(AssetFile(AMaterial->Textures()->Items(i)));
+  return files;
+}
+
+// A video object with a 1x1 TGA image as its content.
+Node EmbeddedVideo(int64_t AId) {
+  const TBytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 255};
+  return Object("Video", AId, "Vid", "Video", "Clip", {Node("Content", {Prop::R(tga)})});
+}
+
+// A texture object to connect a video to. An empty AFile leaves the file name out.
+Node ClipTexture(int64_t AId, const std::string& AName, const std::string& AFile) {
+  std::vector<Node> children = {Node("Type", {Prop::S("TextureVideoClip")})};
+  if (!AFile.empty()) children.push_back(Node("RelativeFilename", {Prop::S(AFile)}));
+  return Object("Texture", AId, AName, "Texture", "", children);
 }
 
 }  // namespace
@@ -145,31 +182,77 @@
   // mkNormalMap. A texture on "TransparentColor" is dropped. "Maya|metalness" as a connection name
   // leaves the kind at default, unlike the property names tested above.
   const struct {
-    std::vector<std::pair<std::string, std::string>> Textures;
+    TConnectedFiles Textures;
     TMaterialDefKind Kind;
     bool UseSpecular;
-    size_t Count;
+    std::vector<std::string> Files;  // those that arrive, in order
   } cases[] = {
-      {{{"NormalMap", "a.png"}, {"SpecularColor", "b.png"}}, mkPBR, false, 2},
-      {{{"NormalMap", "a.png"}}, mkNormalMap, false, 1},
-      {{{"Bump", "a.png"}}, mkDefault, true, 1},
-      {{{"TransparentColor", "a.png"}}, mkDefault, false, 0},
-      {{{"Maya|metalness", "a.png"}, {"", "b.png"}}, mkDefault, false, 2},
+      {{{"NormalMap", "a.png"}, {"SpecularColor", "b.png"}}, mkPBR, false, {"a.png", "b.png"}},
+      {{{"NormalMap", "a.png"}}, mkNormalMap, false, {"a.png"}},
+      {{{"Bump", "a.png"}}, mkDefault, true, {"a.png"}},
+      {{{"TransparentColor", "a.png"}}, mkDefault, false, {}},
+      {{{"Maya|metalness", "a.png"}, {"", "b.png"}}, mkDefault, false, {"a.png", "b.png"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.Textures));
     auto m = WithTextures(dir.Model(), c.Textures);
     TMaterialDef* mat = m->GetMaterial("SkinMat");
-    EXPECT_EQ(mat->Kind(), c.Kind) << c.Textures[0].first;
-    EXPECT_EQ(mat->UseSpecular, c.UseSpecular) << c.Textures[0].first;
-    // The texture list is null when no texture was taken, which counts as 0 here.
-    EXPECT_EQ(mat->Textures() ? static_cast<size_t>(mat->Textures()->Count()) : 0u, c.Count) << c.Textures[0].first;
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->Kind(), c.Kind);
+    EXPECT_EQ(mat->UseSpecular, c.UseSpecular);
+    EXPECT_EQ(AssetFiles(mat), dir.Files(c.Files));
   }
   // Loads the last case again for its channels: the connection without a property name falls back
   // to diffuse.
   auto m = WithTextures(dir.Model(), {{"Maya|metalness", "a.png"}, {"", "b.png"}});
   TMaterialDef* mat = m->GetMaterial("SkinMat");
+  ASSERT_EQ(AssetFiles(mat), dir.Files({"a.png", "b.png"}));
   EXPECT_EQ(mat->Textures()->Items(0)->Channel(), TColorChannelDef::Metalness);
   EXPECT_EQ(mat->Textures()->Items(1)->Channel(), TColorChannelDef::Diffuse);
+}
+
+TEST(FbxMaterialTest, ATextureLeftOutLeavesTheOthersInPlace) {
+  TTempFolder dir({"a.png", "b.png"});
+  // In each case a.png alone arrives, on its own channel. The other texture is left out, for want
+  // of a file or because of its channel, and stands once before a.png and once after it.
+  const TConnectedFiles cases[] = {
+      {{"DiffuseColor", "missing.png"}, {"Maya|metalness", "a.png"}},
+      {{"Maya|metalness", "a.png"}, {"DiffuseColor", "missing.png"}},
+      {{"TransparentColor", "b.png"}, {"Maya|metalness", "a.png"}},
+      {{"Maya|metalness", "a.png"}, {"TransparentColor", "b.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c));
+    auto m = WithTextures(dir.Model(), c);
+    TMaterialDef* mat = m->GetMaterial("SkinMat");
+    ASSERT_NE(mat, nullptr);
+    ASSERT_EQ(AssetFiles(mat), dir.Files({"a.png"}));
+    EXPECT_EQ(mat->Textures()->Items(0)->Channel(), TColorChannelDef::Metalness);
+  }
+}
+
+TEST(FbxMaterialTest, EachMaterialGetsTheTexturesConnectedToIt) {
+  TTempFolder dir({"a.png", "b.png", "c.png"});
+  // The connections alternate between the materials, so neither the order of the textures nor
+  // that of the materials tells which belong together.
+  auto m = LoadModel(
+      Writer(7400).Write(Document({Material(10, "Skin"), Material(11, "Cloth"), Material(12, "Plain"),
+                                   Texture(20, "A", "a.png"), Texture(21, "B", "b.png"), Texture(22, "C", "c.png")},
+                                  {OP(20, 10, "Maya|metalness"), OP(21, 11, "NormalMap"), OP(22, 10, "")})),
+      dir.Model());
+  TMaterialDef* skin = m->GetMaterial("SkinMat");
+  TMaterialDef* cloth = m->GetMaterial("ClothMat");
+  TMaterialDef* plain = m->GetMaterial("PlainMat");
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(cloth, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(AssetFiles(skin), dir.Files({"a.png", "c.png"}));
+  EXPECT_EQ(AssetFiles(cloth), dir.Files({"b.png"}));
+  EXPECT_EQ(plain->Textures(), nullptr);
+  // The normal map of one material does not decide the kind of another.
+  EXPECT_EQ(skin->Kind(), mkDefault);
+  EXPECT_EQ(cloth->Kind(), mkNormalMap);
+  EXPECT_EQ(plain->Kind(), mkDefault);
 }
 
 TEST(FbxMaterialTest, TextureFilesAreFoundBesideTheModelInAnyCase) {
@@ -207,19 +290,12 @@
 }
 
 TEST(FbxMaterialTest, EmbeddedContentMakesTheTextureWhenNoFileIsFound) {
-  // A 1x1 TGA image as the video's content.
-  const TBytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 32, 8, 10, 20, 30, 255};
   // The video object carries the image bytes. The connections below lead from it to the texture
   // and from there to the material's diffuse colour.
-  auto video = [&](int64_t AId) {
-    return Object("Video", AId, "Vid", "Video", "Clip", {Node("Content", {Prop::R(tga)})});
-  };
   // Runs once with a file name that leads nowhere and once with no file name, since the asset
   // takes its name from a different place in each case.
   for (bool named : {true, false}) {
-    std::vector<Node> texChildren = {Node("Type", {Prop::S("TextureVideoClip")})};
-    if (named) texChildren.push_back(Node("RelativeFilename", {Prop::S("gone.tga")}));
-    auto m = LoadDoc({Material(10, "Skin"), Object("Texture", 20, "Tex", "Texture", "", texChildren), video(30)},
+    auto m = LoadDoc({Material(10, "Skin"), ClipTexture(20, "Tex", named ? "gone.tga" : ""), EmbeddedVideo(30)},
                      {OP(20, 10, "DiffuseColor"), OO(30, 20)});
     TMaterialDef* mat = m->GetMaterial("SkinMat");
     ASSERT_NE(mat->Textures(), nullptr) << named;
@@ -233,6 +309,34 @@
   }
 }
 
+TEST(FbxMaterialTest, EmbeddedTexturesOfOneMaterialKeepTheirOwnNames) {
+  // One texture takes its name from its object and the other from its reference, in one document.
+  auto m = LoadDoc({Material(10, "Skin"), ClipTexture(20, "Bark", ""), ClipTexture(21, "Moss", "gone.tga"),
+                    EmbeddedVideo(30), EmbeddedVideo(31)},
+                   {OP(20, 10, "Maya|metalness"), OP(21, 10, ""), OO(30, 20), OO(31, 21)});
+  TMaterialDef* mat = m->GetMaterial("SkinMat");
+  ASSERT_NE(mat, nullptr);
+  ASSERT_NE(mat->Textures(), nullptr);
+  ASSERT_EQ(mat->Textures()->Count(), 2);
+  const char* const names[] = {"Bark.tga", "gone.tga"};
+  for (int i = 0; i < 2; ++i) {
+    auto* asset = static_cast<TKorvaneTextureAsset*>(mat->Textures()->Items(i)->AssetRef());
+    EXPECT_EQ(asset->Filename(), names[i]);
+    EXPECT_TRUE(asset->Cached()) << names[i];
+  }
+}
+
+TEST(FbxMaterialTest, AFileBesideTheModelComesBeforeEmbeddedContent) {
+  TTempFolder dir({"a.png"});
+  auto m = LoadModel(
+      Writer(7400).Write(Document({Material(10, "Skin"), ClipTexture(20, "Tex", "a.png"), EmbeddedVideo(30)},
+                                  {OP(20, 10, "DiffuseColor"), OO(30, 20)})),
+      dir.Model());
+  TMaterialDef* mat = m->GetMaterial("SkinMat");
+  ASSERT_NE(mat, nullptr);
+  EXPECT_EQ(AssetFiles(mat), dir.Files({"a.png"}));
+}
+
 TEST(FbxMaterialTest, LayeredTexturesGiveTheirFirstTexture) {
   TTempFolder dir({"a.png", "b.png"});
   auto m = LoadModel(
@@ -241,11 +345,10 @@
                                   {OP(40, 10, "NormalMap"), OO(20, 40), OO(21, 40)})),
       dir.Model());
   TMaterialDef* mat = m->GetMaterial("SkinMat");
-  ASSERT_NE(mat->Textures(), nullptr);
+  ASSERT_NE(mat, nullptr);
   // Both files exist, yet only the first texture of the layers is taken; b.png is left out.
-  ASSERT_EQ(mat->Textures()->Count(), 1);
+  ASSERT_EQ(AssetFiles(mat), dir.Files({"a.png"}));
   // The layered texture is connected to "NormalMap", but the texture taken from it arrives on the
   // diffuse channel.
   EXPECT_EQ(mat->Textures()->Items(0)->Channel(), TColorChannelDef::Diffuse);
-  EXPECT_EQ(AssetFile(mat->Textures()->Items(0)), dir.Path.string() + "/a.png");
-}
+}
